When an identity is resolved during proof search, the code that propagates this to everything waiting on it handles the starting identity separately from its dependents, and it keeps a position inside each level's notification list. That is more bookkeeping than the job needs, and it obscures the order that decides which derivation gets recorded. Please simplify it, keeping the same resolution order, recorded derivations and return value.

ProofSearch::resolve does one thing repeatedly: it takes two halves and a dependent, asks settle whether the dependent can be resolved, and then does the same for everything that waited on it. The present code writes that step twice. The first settle call seeds a Frame for target and returns false on failure. The second sits in the loop and pushes a Frame for each dependent that settles. Each Frame carries the settled hash, its whole notification list and a next index, so the loop also has to detect exhausted frames and pop them. It also copies top.settled out, though top is a reference into a vector that grows only after that value's last use.

The starting call has the same shape as every later one: first is a half, and (second, target) is a notification on it. If the stack holds single steps, each a half plus one notification, the initial request is just the first step, and one settle call covers everything. When a dependent settles, its former notifications become new steps. The next index, the exhausted-frame branch and the seeding case all disappear. I keep an explicit stack instead of recursion, because the existing comment says waiting chains can be far deeper than the call stack.

The order needs care, because the first pair that settles a dependent is the one passed to settle, and presumably the one recorded as its derivation. The present loop finishes everything below one notification before trying the next. A last-in, first-out stack does the same only if the notifications are pushed in reverse, so I iterate with std::views::reverse, which needs the ranges header. A plain forward push would still resolve the same identities, but it could pick other derivations and so change an exported proof.

Take resolve(1, 2, 3) with 1 and 2 resolved, where 3 is waiting with notifications (4, 5) and (6, 5), 4 and 6 are resolved, and nothing waits on 5. Today the calls are settle(1, 2, 3), settle(3, 4, 5), then settle(3, 6, 5), which does nothing because 5 is already resolved. With single steps, 3 settles, (6, 5) is pushed before (4, 5), and (4, 5) is popped first, so the three calls come in the same order and 5 is still derived from 3 and 4. If 1 is unresolved instead, both forms make one settle call and return false.

The return value must keep meaning that this call resolved target, so returning is_result(target) would be wrong: it would also be true for a target resolved earlier. A flag set whenever a step settles is enough, since no further step exists unless the first one settles. A test should pin down the derivation chosen when two notifications complete the same dependent. It should also cover a dependent reachable both through an earlier sibling's subtree and directly through a later notification, where the subtree has to win.

@@ -9,6 +9,7 @@
 #include "prover/proof_search.h"
 
 #include <charconv>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 
@@ -161,29 +162,28 @@
 /// Resolves `target` from `first` and `second` when both are resolved, then, depth first and in order,
 /// everything that waited on it. An explicit stack: waiting chains can be far deeper than the call stack.
 bool ProofSearch::resolve(std::uint64_t first, std::uint64_t second, std::uint64_t target) {
-    struct Frame {
-        std::uint64_t settled;
-        std::vector<Notification> notify;
-        std::size_t next = 0;
+    // One half and a notification on it: the other half and the dependent both would complete.
+    struct Step {
+        std::uint64_t half;
+        Notification notification;
     };
-    std::vector<Frame> stack(1, Frame{target, {}});
-    if (!settle(first, second, target, stack.back().notify)) return false;
+    std::vector<Step> stack{Step{first, {second, target}}};
+    bool settled_any = false;
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.notify.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const auto [other, dependent] = top.notify[top.next++];
-        const std::uint64_t settled = top.settled;
-        std::vector<Notification> dependent_notify;
-        // A dependent settles only when its other half is also resolved; one already resolved is
-        // left alone.
-        if (settle(settled, other, dependent, dependent_notify)) {
-            stack.push_back(Frame{dependent, std::move(dependent_notify)});
+        const Step step = stack.back();
+        stack.pop_back();
+        const auto [other, dependent] = step.notification;
+        std::vector<Notification> former_notify;
+        // A dependent settles only when both halves are resolved; one already resolved is left alone.
+        if (!settle(step.half, other, dependent, former_notify)) continue;
+        settled_any = true;
+        // Pushed in reverse, so that the first notification is popped first.
+        for (const Notification& notification : std::views::reverse(former_notify)) {
+            stack.push_back(Step{dependent, notification});
         }
     }
-    return true;
+    // No step follows the first unless `target` settles, so this says whether it did.
+    return settled_any;
 }
 
 }  // namespace eqvora
